The main window can show one currency at a time, and it shows a notice under the statistics while the shown entries mix currencies. The main window tests check neither, so a change could break either one unnoticed. Please cover the currency filter alone, beside the type and buy-in filters, when kept filters are put back, and when the window is filtered to a group. Also cover the mixed-currencies notice: hidden with no entries, shown while US$ and R$ entries appear together, and hidden once one currency remains, including after a deletion. The program itself must not change.

The main window has a currency filter made of CheckCurrencyFilter and ComboCurrency, which stands beside the buy-in filter and is independent of it. It also has LabelMixedCurrencies, which stands under the statistics panel while the view mixes currencies and is hidden otherwise. The tests here use neither. The nearest they come is the currency field of the buy-in filter, which counts only together with a value and a rake.

That gap matters because the panel adds amounts in different currencies as they stand. The notice is what tells the user that a total mixes currencies, and the currency filter is the direct way to get a total that does not. If the notice stopped appearing, or the filter looked at the wrong text, the figures would still look perfectly normal.

The present entries cannot show the filter properly. The comment on kC says that it differs from A and B in type, buy-in and currency. A currency filter that wrongly compared the buy-in, or even the type, would therefore still separate kC from the other two. I need an entry that shares the type and buy-in of A and B and differs from them in currency.

So I add kD, a "Sit and Go" with the buy-in text "10 + 1 R$", where kB has "10 + 1 US$". Its date is 7/4/2006 and it finishes 1st. Its finishing place matters as well: kC is 7th and kB is 5th, so the place counters reveal which entries the statistics were built from.

The next obstacle is how the tests read the grid. ShownTypes returns column 1 only. For A, B and D it gives "Sit and Go" three times, so a view holding A and one holding D look identical through it. The dates are unique among these entries, so I want the same reading for the date column. I move the loop into ShownColumn, which takes the column, and let ShownTypes and a new ShownDates call it. The loop bounds stay at rows 1 to RowCount() - 2, so the existing callers of ShownTypes get the same texts as before. The columns are named with ColType and ColDate, which the entry table header already defines.

The first case to settle is the start with no data. There the filter should be unticked and the notice hidden. Those two checks belong next to the check that Label9th shows "0", before Exit1 is triggered. After that trigger the window itself is hidden, so a check that the label is not visible would prove nothing.

In the general filter test, the currency filter gets its turn after the buy-in filter is cleared and before the date filters are set. With US$ it must show 7/1/2006 and 7/2/2006, and with R$ only 7/3/2006. Setting the text first and ticking the box afterwards also pins down that ticking applies the filter at once. A text set by the program runs no OnChange on a TComboBox, so the switch to R$ needs an explicit ApplyFilters call. Unticking must bring back all three entries.

The new entry then gets a test of its own, with A, B, C and D loaded. Under US$ the view must hold A and B. Their minutes are 50 and 45, which make 1.58 hours, so LabelHours reads "1.6 h", with one 2nd place and one 5th place. Under R$ it must hold C and D, whose 30 and 60 minutes give "1.5 h", with one 1st and one 7th. Each pair has one entry in the money, so both cases show "50.0% ITM". That figure alone would not tell the pairs apart, which is why the hours and the places are checked too.

The same test covers how the filters combine. With R$ still chosen, adding the type "Sit and Go" leaves only D. Replacing the type filter by a buy-in filter of 10, 1 and US$ must show nothing, because no entry is in both currencies. Changing the buy-in currency to R$ brings D back. This shows that the two currency fields stay independent: if one overwrote the other, the contradictory combination would show entries.

I leave the amount labels of a single-currency view out of these cases. The text that stands before an amount can be a label other than "$" when a currency is chosen for display, and how that relates to this filter is a separate matter. The number of games, the hours and the places depend on the entries alone. The one exception is the empty view, where LabelBuyIns must read "$ 0", as the general filter test already expects for a view with nothing in it.

Two window functions also carry the currency. CurrentFilters and SetFilters take the filters as a whole and put them back, and a currency lost on that way would silently widen the view. I keep the filters for "Sit and Go" in R$, change the controls until all four entries show, and put the filters back. The box must be ticked again, the text must be R$ and only D must show. SetFilters promises a single rebuild, so I count ViewRebuilt as well. The counting connection belongs to a local QObject, so it ends with the test body and cannot write to a dead counter while the windows are torn down.

FilterToGroup sets the fields that a group gives and leaves the others alone. I call it first with US$ and "Sit and Go", which must show A and B, and then with R$ and no type. The second call must show only D, because the type filter from the first call still stands. If the type were reset, C would appear too, so the test tells the two behaviours apart.

For the notice, I check isVisible rather than the label's wording, since the wording may reasonably change. The tests that wait for the window to become active imply that the fixture shows it, so a visible label is a fair expectation. In the statistics test, A and C mix US$ and R$, so the notice must show there, and filtering to US$ must hide it and leave one game. In the deletion test, the list ends with A and B, both in US$, so the notice must be hidden without any filter's help.

I considered a separate test file for currencies, but these checks need the entries, the grid reading and the filter steps that already exist here, and the general filter test would still claim to cover each filter while leaving one out. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the controls, from the totals' arithmetic and from the label formats that the neighbouring checks already use.

@@ -32,6 +32,9 @@
 // C differs from A and B in type, buy-in and currency, so each filter can tell them apart; it
 // placed 7th with no prize.
 const Entry kC{"7/3/2006", "Live tournament", "20 + 2 R$", 20, 2, 0, 30, QDate(2006, 7, 3), 3, 7};
+// D has the type, buy-in and rake of A and B but C's currency, so neither a type nor a buy-in and
+// rake can stand in for the currency when a filter picks it out; it won its tournament.
+const Entry kD{"7/4/2006", "Sit and Go", "10 + 1 R$", 10, 1, 50, 60, QDate(2006, 7, 4), 3, 1};
 
 // Adds to the shared form fixture the helpers these tests need to write entries, read the grid and
 // click in it.
@@ -54,15 +57,19 @@
     // Every test reaches the main form through this, after Start has created it.
     TFormRevivEvazirirMain* Main() { return FormRevivEvazirirMain; }
 
-    // Reads the type column of the data rows, in the order the grid shows them.
-    std::vector<std::string> ShownTypes() {
-        std::vector<std::string> types;
+    // Reads one column of the data rows, in the order the grid shows them.
+    std::vector<std::string> ShownColumn(int col) {
+        std::vector<std::string> texts;
         // Row 0 holds the titles and the last row is always blank, so the data rows are 1 to
         // RowCount - 2; with three entries RowCount is 5, and rows 1 to 3 are read.
         for (int r = 1; r <= Main()->ViewTable.RowCount() - 2; ++r)
-            types.push_back(Main()->ViewTable.Cells(1, r));
-        return types;
-    }
+            texts.push_back(Main()->ViewTable.Cells(col, r));
+        return texts;
+    }
+    std::vector<std::string> ShownTypes() { return ShownColumn(ColType); }
+    // No two of the entries share a date, so the dates name the shown entries even where the types
+    // are alike.
+    std::vector<std::string> ShownDates() { return ShownColumn(ColDate); }
 
     // A right click at a point of the grid (the grid's own coordinates), as the user's mouse gives it.
     void RightClickAt(QPoint inGrid) {
@@ -113,6 +120,9 @@
     EXPECT_EQ(Main()->LabelITM->Caption(), "0% ITM");
     EXPECT_EQ(Main()->LabelHours->Caption(), "0.0 h");
     EXPECT_EQ(Main()->Label9th->Caption(), "0");
+    // With no entries there is no currency to choose and none to mix.
+    EXPECT_FALSE(Main()->CheckCurrencyFilter->Checked());
+    EXPECT_FALSE(Main()->LabelMixedCurrencies->isVisible());
 
     // Leaving with no entries writes neither data file.
     Main()->Exit1->trigger();
@@ -180,6 +190,16 @@
     EXPECT_EQ(Main()->LabelROI->TextColour(), kNavy);
     Main()->CheckBuyInFilter->SetChecked(false);
 
+    // The currency also has a filter of its own, which asks for no buy-in; ticking it applies it.
+    Main()->ComboCurrency->SetText("US$");
+    Main()->CheckCurrencyFilter->SetChecked(true);
+    EXPECT_EQ(ShownDates(), (std::vector<std::string>{"7/1/2006", "7/2/2006"}));
+    Main()->ComboCurrency->SetText("R$");
+    Main()->ApplyFilters();
+    EXPECT_EQ(ShownDates(), std::vector<std::string>{"7/3/2006"});
+    Main()->CheckCurrencyFilter->SetChecked(false);
+    EXPECT_EQ(ShownDates().size(), 3u);
+
     // Inclusive calendar dates: 2 July to 2 July shows B only; from later than to shows nothing.
     Main()->DateTimePicker1->SetDate(QDate(2006, 7, 2));
     Main()->DateTimePicker2->SetDate(QDate(2006, 7, 2));
@@ -192,6 +212,103 @@
     Main()->DateTimePicker1->SetDate(QDate(2006, 7, 3));
     Main()->ApplyFilters();
     EXPECT_EQ(Main()->ViewTable.RowCount(), 2);
+}
+
+// The currency filter separates entries of one type and buy-in, the statistics follow it, and
+// beside another filter an entry must pass both.
+TEST_F(MainWindowTest, CurrencyFilterGoesByTheCurrencyAlone) {
+    WriteEntries({kA, kB, kC, kD});
+    Start();
+    EXPECT_TRUE(Main()->LabelMixedCurrencies->isVisible());
+
+    struct Case {
+        const char* currency;
+        std::vector<std::string> dates;
+        const char* hours;
+        const char *first, *second, *fifth, *seventh;
+    };
+    // A and B took 50 + 45 minutes and placed 2nd and 5th; C and D took 30 + 60 minutes and placed
+    // 7th and 1st. Each pair has one entry in the money.
+    const Case cases[] = {
+        {"US$", {"7/1/2006", "7/2/2006"}, "1.6 h", "0", "1", "1", "0"},
+        {"R$", {"7/3/2006", "7/4/2006"}, "1.5 h", "1", "0", "0", "1"},
+    };
+    Main()->CheckCurrencyFilter->SetChecked(true);
+    for (const Case& c : cases) {
+        Main()->ComboCurrency->SetText(c.currency);
+        Main()->ApplyFilters();
+        EXPECT_EQ(ShownDates(), c.dates) << c.currency;
+        EXPECT_EQ(Main()->LabelGames->Caption(), "2") << c.currency;
+        EXPECT_EQ(Main()->LabelITM->Caption(), "50.0% ITM") << c.currency;
+        EXPECT_EQ(Main()->LabelHours->Caption(), c.hours) << c.currency;
+        EXPECT_EQ(Main()->Label1st->Caption(), c.first) << c.currency;
+        EXPECT_EQ(Main()->Label2nd->Caption(), c.second) << c.currency;
+        EXPECT_EQ(Main()->Label5th->Caption(), c.fifth) << c.currency;
+        EXPECT_EQ(Main()->Label7th->Caption(), c.seventh) << c.currency;
+        EXPECT_FALSE(Main()->LabelMixedCurrencies->isVisible()) << c.currency;
+    }
+
+    // R$ is still chosen: of C and D, only D is of this type.
+    Main()->ComboTourneyType->SetText("Sit and Go");
+    Main()->CheckTourneyTypeFilter->SetChecked(true);
+    EXPECT_EQ(ShownDates(), std::vector<std::string>{"7/4/2006"});
+    Main()->CheckTourneyTypeFilter->SetChecked(false);
+
+    // The buy-in filter keeps a currency of its own: no entry is in US$ and in R$ at once.
+    Main()->CheckBuyInFilter->SetChecked(true);
+    Main()->EditBuyIn1->SetText("10");
+    Main()->EditBuyIn2->SetText("1");
+    Main()->ComboCoin->SetText("US$");
+    Main()->ApplyFilters();
+    EXPECT_EQ(ShownDates(), std::vector<std::string>{});
+    EXPECT_EQ(Main()->LabelBuyIns->Caption(), "$ 0");
+    EXPECT_FALSE(Main()->LabelMixedCurrencies->isVisible());
+    Main()->ComboCoin->SetText("R$");
+    Main()->ApplyFilters();
+    EXPECT_EQ(ShownDates(), std::vector<std::string>{"7/4/2006"});
+}
+
+// Filters kept and put back later bring the currency back too, with one rebuild of the view.
+TEST_F(MainWindowTest, FiltersPutBackIncludeTheCurrency) {
+    WriteEntries({kA, kB, kC, kD});
+    Start();
+    Main()->ComboTourneyType->SetText("Sit and Go");
+    Main()->CheckTourneyTypeFilter->SetChecked(true);
+    Main()->ComboCurrency->SetText("R$");
+    Main()->CheckCurrencyFilter->SetChecked(true);
+    const FilterValues kept = Main()->CurrentFilters();
+    EXPECT_TRUE(kept.currencyActive);
+    EXPECT_EQ(kept.currencyText, "R$");
+
+    Main()->ComboCurrency->SetText("US$");
+    Main()->CheckCurrencyFilter->SetChecked(false);
+    Main()->CheckTourneyTypeFilter->SetChecked(false);
+    ASSERT_EQ(ShownDates().size(), 4u);
+
+    int rebuilds = 0;
+    QObject listener; // its end cuts the connection before the windows go
+    QObject::connect(Main(), &TFormRevivEvazirirMain::ViewRebuilt, &listener, [&rebuilds] { ++rebuilds; });
+    Main()->SetFilters(kept);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(Main()->CheckCurrencyFilter->Checked());
+    EXPECT_EQ(Main()->ComboCurrency->Text(), "R$");
+    EXPECT_EQ(ShownDates(), std::vector<std::string>{"7/4/2006"});
+}
+
+// A group sets the currency filter to its currency and leaves the filters it does not name.
+TEST_F(MainWindowTest, FilteringToAGroupSetsItsCurrency) {
+    WriteEntries({kA, kB, kC, kD});
+    Start();
+    GroupFilter group;
+    group.currency = "US$";
+    group.type = "Sit and Go";
+    Main()->FilterToGroup(group);
+    EXPECT_EQ(ShownDates(), (std::vector<std::string>{"7/1/2006", "7/2/2006"}));
+    // No type this time: the one set before still keeps C out.
+    group.currency = "R$";
+    group.type.reset();
+    Main()->FilterToGroup(group);
+    EXPECT_EQ(ShownDates(), std::vector<std::string>{"7/4/2006"});
 }
 
 // Typed keys are checked one by one: digits and separators go in, anything else is refused with a
@@ -254,6 +371,12 @@
         EXPECT_EQ(e.label->Caption(), e.text);
         EXPECT_EQ(e.label->TextColour(), e.colour) << e.text;
     }
+    // The sums mix US$ and R$, and the notice under the panel shows until one currency is left.
+    EXPECT_TRUE(Main()->LabelMixedCurrencies->isVisible());
+    Main()->ComboCurrency->SetText("US$");
+    Main()->CheckCurrencyFilter->SetChecked(true);
+    EXPECT_EQ(Main()->LabelGames->Caption(), "1");
+    EXPECT_FALSE(Main()->LabelMixedCurrencies->isVisible());
 }
 
 // A right click records which grid row the menu opened on and enables Modify and Delete only when
@@ -406,6 +529,9 @@
     // With the filter cleared, only A and B remain.
     EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"Sit and Go", "Sit and Go"}));
 
+    // Both are in US$: with C gone, nothing mixes currencies any more.
+    EXPECT_FALSE(Main()->LabelMixedCurrencies->isVisible());
+
     // The deleted entry is forgotten: Delete again does nothing.
     Main()->Delete1->trigger();
     EXPECT_EQ(messages.size(), 1u);
